The sentence fuzz target calls split_sentences only without a saved scan, so a resumed search that misses or misplaces a sentence end goes unnoticed there. While text arrives in pieces, a resumed search should be held to the sentences and remainder that a search from the start gives.

The direct calls to split_sentences work on buf, which already holds the whole input, and they leave the resume argument at its default of nullptr. SentenceStream, however, keeps a SentenceScan beside its pending text, so the resumed search is probably what runs on live replies. If that search stepped over an end, two sentences would come out joined. The joined text could still be valid UTF-8 and leave a proper suffix behind, so the direct checks on buf say nothing about it.

I grow two buffers, resumed and fresh, with the same pieces, and split both after each piece, passing the scan only for resumed. The returned sentences must match, and so must what stays in the buffers. Comparing with a fresh search needs no second copy of the sentence rules in the fuzz target. Comparing against one split of the complete input would be weaker, because it would not show at which piece the two searches part.

The header requires that a buffer used with a scan has only grown, and appending satisfies that. I end pieces on character boundaries, because a half character decodes as U+FFFD and the contract does not say that a scan may pass one and later see it completed. A piece therefore runs to at least chunk bytes, unless the input ends first. decode_at always consumes at least one byte, so the loop ends, and empty input skips it. The last piece is split with flush, which also covers resuming when no more text follows. The fresh search rereads its pending text for each piece, which costs time on long input without sentence ends, but that is acceptable in a fuzz target.

Take chunk as 4 and the input "Hi. Yes.". Today the first call sees all eight bytes at once and no scan is involved. With the new loop the pieces are "Hi. " and "Yes.", and the second split of resumed starts from the saved scan and must return what fresh returns. With "abcé" the first three characters take 3 bytes, so the piece takes in the whole "é" and is 5 bytes long.

@@ -1,5 +1,6 @@
 // Sentence ends and the sentence stream: ends on character boundaries,
-// every byte accounted for, limits respected.
+// every byte accounted for, limits respected, a resumed search for an end
+// agreeing with one from the start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,24 @@
     segment::split_sentences(buf, true);
     check(buf.empty(), "flush left text behind");
 
+    // While the text grows, a search that resumes must find what a search from the start finds.
+    segment::SentenceScan scan;
+    std::string resumed;
+    std::string fresh;
+    for (std::size_t i = 0; i < in.size();) {
+        // At least chunk bytes unless the input ends first, and always whole characters: a scan
+        // may not have read half of one.
+        std::size_t next = i;
+        while (next < in.size() && next - i < chunk) next += mrm::types::unicode::decode_at(in, next).len;
+        resumed.append(in, i, next - i);
+        fresh.append(in, i, next - i);
+        i = next;
+        const bool last = i == in.size();
+        const auto found = segment::split_sentences(resumed, last, &scan);
+        check(found == segment::split_sentences(fresh, last), "resumed search found other sentences");
+        check(resumed == fresh, "resumed search left another rest");
+    }
+
     const segment::SayLimits limits{2, 120, 40, 60};
     segment::SentenceStream stream(speakable::default_lexicon(), limits);
     std::vector<segment::StreamItem> items;
